When a script is refused because an input is out of range, the error list says only "Test value(s) out of range", "Brain location(s) out of range", "Operator out of range", "Selected being out of range" or "Brain value out of range". The author cannot tell which variable was wrong or what it held. After each of these messages, the error list should show one further line for every offending name, giving the name as scripts write it and the refused value, for example `test_x = 16384`. The existing messages keep their wording, and what is accepted or refused stays the same.

The range checks here all end in a fixed text. `test_point` tests `x` and `y` in one condition and reports "Test value(s) out of range" for either. `brain_cell` does the same for three coordinates with "Brain location(s) out of range". The operator check, the selected being and the brain value each test a single number, but their messages omit it as well. The "(s)" in two of the texts admits that the check does not say which variable failed.

That matters because these values are usually computed by the script. If a script adds an offset to a location and lands one step past the edge, the author needs to see 16384 rather than guess whether x or y went wrong. At the point of failure the code already has both the index of the variable and its value, so the missing information is discarded rather than unavailable.

The obvious idea is to put the detail into the existing message, but there is no room. `error_text_max` is 30, and "Test value(s) out of range" already takes 26 characters. Shortening the texts to make space would change wording that users know and that tests probably compare. I therefore keep every message as it is and report a second line in the form name, equals sign, value.

The name should be spelled as the script spells it. I could write literals such as "test_x" next to each check, but that would duplicate the names table and could drift from it. `script_names_fresh` returns the table of the built-in names, and `names` is indexed by the same numbers as the `script_name_index` constants. A small helper, `report_value`, takes an index and a value, looks the name up there and passes the formatted line to `report_error`. I assume that the table spells the names like the constants without their prefix, which is easy to confirm in a test.

`script_names_fresh` returns its table by value, 256 entries of 32 bytes plus a count, so a call copies about 8 KB. I accept that because it happens only after a value has been refused, when the run is about to fail. The successful path never builds the table. Passing in the world's own name table would avoid the copy, but neither `world` nor `script_program` holds one, and the signatures are declared in a header that should stay as it is.

Where several variables share a range, I want the general message once and then one line for each bad variable. A second helper, `check_variables`, walks an inclusive range of indexes, reports the message at the first value outside the bounds, and adds a detail line for that value and each later one. This works because `script_test_x` and `script_test_y` are 44 and 45, and `script_brain_x` to `script_brain_z` are 40 to 42. The operator check is the same call with first and last equal.

The selected being keeps its own condition. It compares against `number_beings`, which is unsigned, and the comment there explains why the negative test must come first. Forcing it into signed bounds would bring a new cast and a special case for an empty group, so I only add the detail line after its message. The brain value also stays separate, because `script_write` receives the refused number as an argument and it is not held in any of the variables.

Take `test_x` at 16384 and `test_y` at 100. `location_max` is 16383, so the present condition is true and the only line from `test_point` is "Test value(s) out of range". With the new code that line is followed by "test_x = 16384", and `test_y` is not mentioned because it is valid. The function still returns -1, and `x` and `y` are still assigned before the check, as the comment there promises.

For the brain, take coordinates 0, 32 and -1. Today this gives one line, "Brain location(s) out of range", and a null pointer. Afterwards the same line is followed by "brain_y = 32" and "brain_z = -1", in that order, and the pointer is still null. Writing 256 to `brain_value` gives "Brain value out of range" and then "brain_value = 256". That check still comes before the cell lookup, so a bad value together with a bad location still reports only the value.

Length needs care at the extremes. The longest name involved is `biology_operator` with 16 characters; with the separator and -2147483648 the line is exactly 30 characters, so it fits without losing a digit. The local buffer is larger than that, with room for any name in the table and any 32-bit value, so `snprintf` itself never truncates. `report_error` applies the limit of the list.

The visible cost is a longer error list. A refusal now takes two lines, three if both test coordinates are wrong, and four if all three brain coordinates are. The list holds 18 messages before its overflow notice, which is ample for one failing run, but an already crowded list fills sooner. Messages that the interpreter adds afterwards, such as "Assign value failed", now come after the detail lines, so any test that finds them by position has to be checked.

Tests should pin the general message followed by the exact detail line for each of the five refusals. They should include one case with a single bad coordinate and one with several, to show that valid coordinates are left out. The bounds deserve a check on both sides: 0 and 16383 add nothing to the list, while -1 and 16384 add two lines. The most negative `biology_operator` is worth a case too, because it fills the line completely.

@@ -1,4 +1,6 @@
 // The script's variables: what each name reads from the world and stores.
+#include <cstdio>
+
 #include "core/error_list.h"
 #include "core/trig.h"
 #include "script/script_biology.h"
@@ -28,16 +30,42 @@
     return v < low || v > high;
 }
 
+// Adds the line that names what was refused and the value it had, such as "test_x = 16384". It
+// follows the message that says what is wrong, and returns -1 as report_error does.
+int report_value(world& w, int index, std::int32_t value) {
+    // A fresh table is enough: only built-in names are refused, and their indexes are the same in
+    // every table. It is a large copy, but one made only after a value was refused.
+    const script_name_table table = script_names_fresh();
+    // Room for the longest name, the " = " and any 32-bit value. report_error keeps the first 30
+    // characters, which is just enough for biology_operator with the most negative value.
+    char text[script_name_size + 16];
+    std::snprintf(text, sizeof(text), "%s = %d", table.names[index], static_cast<int>(value));
+    return report_error(w.errors, text);
+}
+
+// Checks the variables first..last, both included, against low..high. When any is outside,
+// reports `message` once, then a line for each variable that is, and returns -1; else 0.
+int check_variables(world& w, const script_program& s, int first, int last, std::int32_t low,
+                    std::int32_t high, const char* message) {
+    int result = 0;
+    for (int index = first; index <= last; ++index) {
+        const std::int32_t v = variable(s, index);
+        if (!outside(v, low, high)) continue;
+        // The message comes before the first detail and is not repeated for the others.
+        if (result == 0) result = report_error(w.errors, message);
+        report_value(w, index, v);
+    }
+    return result;
+}
+
 // The test point of biology_output, test_z and is_visible.
 int test_point(world& w, const script_program& s, std::int32_t& x, std::int32_t& y) {
     x = variable(s, script_test_x);
     y = variable(s, script_test_y);
     // The variables accept any value when assigned, so the range is checked here, when an output
     // uses them. x and y are filled in even on failure.
-    if (outside(x, 0, location_max) || outside(y, 0, location_max)) {
-        return report_error(w.errors, "Test value(s) out of range");
-    }
-    return 0;
+    return check_variables(w, s, script_test_x, script_test_y, 0, location_max,
+                           "Test value(s) out of range");
 }
 
 // The cell of brain_value in the first half of the current being's brain,
@@ -46,8 +74,9 @@
     const std::int32_t x = variable(s, script_brain_x);
     const std::int32_t y = variable(s, script_brain_y);
     const std::int32_t z = variable(s, script_brain_z);
-    if (outside(x, 0, 31) || outside(y, 0, 31) || outside(z, 0, 31)) {
-        report_error(w.errors, "Brain location(s) out of range");
+    // brain_x, brain_y and brain_z have consecutive indexes, so this covers all three.
+    if (check_variables(w, s, script_brain_x, script_brain_z, 0, 31,
+                        "Brain location(s) out of range") < 0) {
         return nullptr;
     }
     const group& g = w.g;
@@ -64,6 +93,7 @@
     // positive one.
     if (i < 0 || static_cast<std::uint32_t>(i) >= g.number_beings) {
         report_error(w.errors, "Selected being out of range");
+        report_value(w, script_select_being, i);
         return nullptr;
     }
     return &g.beings[i];
@@ -104,8 +134,9 @@
         // The pattern comes from biology_operator and is checked only after the test point, so
         // with both wrong only the test point is reported.
         const std::int32_t pattern = variable(s, script_biology_operator);
-        if (outside(pattern, 0, biology_patterns - 1)) {
-            return report_error(w.errors, "Operator out of range");
+        if (check_variables(w, s, script_biology_operator, script_biology_operator, 0,
+                            biology_patterns - 1, "Operator out of range") < 0) {
+            return -1;
         }
         value = land_operator(*g.land, land_heights(g), location_cell(x) & 255,
                               location_cell(y) & 255, pattern);
@@ -213,7 +244,11 @@
     if (index == script_brain_value) {
         // The value is checked before the cell is looked up, and it must fit a byte: 256 is
         // refused, not cut to 0.
-        if (outside(value, 0, 255)) return report_error(w.errors, "Brain value out of range");
+        if (outside(value, 0, 255)) {
+            // The refused value is in no variable, so it is reported from the argument.
+            report_error(w.errors, "Brain value out of range");
+            return report_value(w, script_brain_value, value);
+        }
         std::uint8_t* cell = brain_cell(w, s);
         if (cell == nullptr) return -1;
         *cell = static_cast<std::uint8_t>(value);
